Several checks of refused operations in the sprite kit tests stop at the return value, and some failure output does not say which case broke. Two progress bar rows set the same value and print the same trace, and an empty sprite name prints an empty one. Refused sprite ids, a failed collection switch, missing material properties and property writes of the wrong kind should be held to leaving state alone. Where a refusal is meant to be logged, that should be checked too. Failures should identify the case, so that a regression can be diagnosed from the output.

The weak spot in these tests is the refusal path. They mostly confirm that a call returns false and then move on, although the useful promise is larger: the component keeps what it had, and in several cases the log says why. The failure output has a related weakness, because in the case tables it can be hard to tell which row went wrong.

The progress bar table shows the output problem most clearly. Its trace is only c.set, and the rows at index 2 and index 4 both set 1.0f. The first of these expects one completion and the second expects two, so a failure in either prints a trace of 1 and leaves the reader to work out the row from the counts. With the row index in the trace, the same two rows print "row 2: SetValue(1)" and "row 4: SetValue(1)". I compute the index as &c - cases, which keeps the range-based loop and needs no extra counter or label field in Case.

The sprite name table has a milder form of the same problem. SCOPED_TRACE(c.name) prints the bare name, so an empty name gives an empty trace that looks like a formatting fault. Writing it as SetSprite("") with the quotes makes that case readable, and the name alone is enough here, so I leave the index out. The warning count in the same loop compares two small integers. If it fails with 2 instead of 1, the next question is what was logged, so the failure should print log().Text().

The refused ids come next. At present 3 and -1 are passed one after the other, and spriteName() is read once after both. If 3 were accepted in some broken form and -1 then disturbed the state again, that single read could not say which call was to blame. A short loop over the two ids, with a trace for each, checks spriteId() and spriteName() after each refusal. With "sword" shown, each id must leave id 0 and "sword" in place.

The base sprite's contract says that choosing a sprite the collection does not have is logged and changes nothing, and that a sprite is chosen by name or id. I therefore also check that a refused id leaves something in the log, which I clear before each call so that an earlier message cannot satisfy the check. I only require that the log is not empty, because the contract gives neither a level nor a wording for this case, and a test that fixed either would claim more than is promised.

The failed collection switch gets the same treatment. Today only the collection name is compared after SetSprite(other, "sword") returns false. A switch that kept the old collection but lost the chosen sprite would pass that comparison, so I also check id 0, the name "sword" and the presence of a log line. That comparison also dereferences collection() without a guard, so a collection that failed to load would crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure.

For the material, reading "_TintColor" while it is absent gives clear and logs the name. What remains unchecked is that the read does not quietly create the property, which is an easy mistake in a class that keeps named values in a map. A HasProperty check directly after the failed read covers it. The opposite case matters as well: once SetColor has added the property, reading it should produce no message. The log has to be cleared between the two reads, because the first one leaves a line behind on purpose.

The property writes of the wrong kind have the widest gap. WriteProperty("color", 1.0f) on the sprite must return false, but nothing afterwards looks at the colour. An implementation that stored a default value and then returned false would pass. After the refusal I read the colour back and expect the tint with alpha 0.5. The light must keep intensity 2.5 and its tint, and a colour written to the bar's "value" must be refused and leave 0.375. An unknown name is also tried as a write, since only the read is covered now.

The text mesh has one more piece of state that a refusal could disturb. Its changes wait for Commit, so a refused write that marked it as changed would cause a needless rebuild. I commit first, try to write a float as its colour, and then expect the colour to be unchanged and needsCommit() to be false. Without the preceding Commit the last check would mean nothing, because the property writes before it probably leave the mesh waiting.

I considered a shared helper that wraps a refused call and compares the state before and after. The state differs for each component, though, and explicit reads next to each call show the expected values directly. All the expected values are either the ones already written in the test or fixed by the components' stated contracts, so no production code has to change. The existing checks all stay, with the single name check after the two ids now running once for each id.

@@ -75,23 +75,32 @@
         {"potion", true, 2, "potion"}, {"missing", false, 2, "potion"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the row with the empty name can be recognised in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "SetSprite(\"" << c.name << "\")");
         // Clearing per row makes the count below cover one lookup: one warning for a miss, none
         // for a hit.
         log().Clear();
         EXPECT_EQ(sprite->SetSprite(std::string(c.name)), c.found);
         EXPECT_EQ(sprite->spriteId(), c.id);
         EXPECT_EQ(sprite->spriteName(), c.shown);
-        EXPECT_EQ(log().CountAtLeast(LogLevel::Warning), c.found ? 0 : 1);
+        EXPECT_EQ(log().CountAtLeast(LogLevel::Warning), c.found ? 0 : 1)
+            << "the log holds:\n"
+            << log().Text();
     }
 
     EXPECT_TRUE(sprite->SetSprite(0));
     EXPECT_EQ(sprite->spriteName(), "sword");
     // With three sprites the valid ids are 0 to 2. Both 3, just past the end, and -1, the value
     // for no sprite, are refused and sword stays shown.
-    EXPECT_FALSE(sprite->SetSprite(3));
-    EXPECT_FALSE(sprite->SetSprite(-1));
-    EXPECT_EQ(sprite->spriteName(), "sword");
+    for (const int id : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "SetSprite(" << id << ")");
+        // Cleared per id, so that a message about an earlier call cannot stand in for this one.
+        log().Clear();
+        EXPECT_FALSE(sprite->SetSprite(id));
+        EXPECT_EQ(sprite->spriteId(), 0);
+        EXPECT_EQ(sprite->spriteName(), "sword");
+        EXPECT_FALSE(log().lines().empty()) << "a refused id is logged";
+    }
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(sprite->CurrentSprite(), nullptr);
     EXPECT_EQ(sprite->CurrentSprite()->size, (Vector2{1.0f, 1.0f}));
@@ -108,8 +117,14 @@
 
     // The name is looked up in the new collection before anything changes. "sword" exists only in
     // the old one, so the call fails as a whole.
+    log().Clear();
     EXPECT_FALSE(sprite->SetSprite(other, "sword"));
+    EXPECT_FALSE(log().lines().empty()) << "a failed switch is logged";
+    // A collection that did not load fails the test here instead of crashing it on the next line.
+    ASSERT_NE(sprite->collection(), nullptr);
     EXPECT_EQ(sprite->collection()->name, "TestIcons") << "a failed switch keeps the old collection";
+    EXPECT_EQ(sprite->spriteId(), 0);
+    EXPECT_EQ(sprite->spriteName(), "sword") << "a failed switch keeps the shown sprite";
     EXPECT_TRUE(sprite->SetSprite(other, "gem"));
     EXPECT_EQ(sprite->collection()->name, "Other");
     EXPECT_EQ(sprite->spriteName(), "gem");
@@ -145,7 +160,9 @@
     const Case cases[] = {
         {0.5f, 0.5f, 0}, {1.7f, 1.0f, 1}, {1.0f, 1.0f, 1}, {-0.2f, 0.0f, 1}, {1.0f, 1.0f, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        // Two rows set 1 and expect different counts, so the trace needs the row's index to tell
+        // them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": SetValue(" << c.set << ")");
         bar->SetValue(c.set);
         EXPECT_EQ(bar->value(), c.value);
         EXPECT_EQ(completions, c.completions);
@@ -239,9 +256,14 @@
     // Reading a property the material lacks returns clear and logs its name. This has to come
     // before the SetColor below, which adds the property.
     EXPECT_EQ(material.GetColor("_TintColor"), Color::clear());
-    EXPECT_TRUE(log().Contains("_TintColor"));
+    EXPECT_TRUE(log().Contains("_TintColor")) << "the log holds:\n" << log().Text();
+    EXPECT_FALSE(material.HasProperty("_TintColor")) << "a failed read does not add the property";
     material.SetColor("_TintColor", {0.1f, 0.2f, 0.3f, 0.4f});
+    // The failed read above left its message, which must not count against this one.
+    log().Clear();
     EXPECT_EQ(material.GetColor("_TintColor"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(log().lines().empty()) << "a property it has is read silently, but the log holds:\n"
+                                       << log().Text();
     EXPECT_EQ(material.color(), Color::white()) << "other properties untouched";
 }
 
@@ -287,8 +309,23 @@
     // An unknown name is reported through the return value, so callers must check it before using
     // the output.
     EXPECT_FALSE(sprite->ReadProperty("fillAmount", unused));
+    EXPECT_FALSE(sprite->WriteProperty("fillAmount", 0.5f)) << "nor can an unknown name be written";
+
+    // A refused write must also leave the component alone, so each one is followed by a read of the
+    // value that the rows above wrote last.
     EXPECT_FALSE(sprite->WriteProperty("color", 1.0f)) << "a value of the wrong kind is refused";
+    EXPECT_EQ(sprite->color(), (Color{tint.r, tint.g, tint.b, 0.5f})) << "a refused write changes nothing";
     EXPECT_FALSE(light->WriteProperty("intensity", tint));
+    EXPECT_EQ(light->intensity(), 2.5f);
+    EXPECT_EQ(light->color(), tint);
+    EXPECT_FALSE(bar->WriteProperty("value", tint));
+    EXPECT_EQ(bar->value(), 0.375f);
+    // Committed first, so that a change still waiting afterwards could only come from the refused
+    // write.
+    text->Commit();
+    EXPECT_FALSE(text->WriteProperty("color", 1.0f));
+    EXPECT_EQ(text->color(), (Color{tint.r, tint.g, tint.b, 0.0f}));
+    EXPECT_FALSE(text->needsCommit()) << "a refused write leaves nothing to commit";
 }
 
 TEST_F(SpriteKitTest, RendererColourIsItsMaterialsWhileASpriteRendererTintsItself) {
